The block loop tests would pass on some engines that run these loops wrongly. The constraint test looks only at the one table that has constraints of its own there, so a loop that strays to another table goes unnoticed. The nested loop test does not use the outer row once the inner loop has ended, nor does it read back rows that the same block wrote. The error test claims that the session stays usable but never runs an ordinary query to show it. Please cover these points, along with a failing statement inside a loop.

These tests are about blocks that act on exactly the rows their query returns, and the present checks leave room for wrong behaviour on that very point. The constraint test creates BL_T with two named constraints, runs the loop with DISABLE and then with ENABLE, and finishes with a count of ENABLED constraints where the table name is BL_T. Both the block and the check are limited to BL_T, so nothing shows what happens to a constraint of any other table.

Suppose the loop's query ignored its TABLE_NAME condition. The present final check would still count BL_T_CK and BL_T_PK, return 2 and pass, although other constraints of SCOTT had been enabled as well. To catch this, the test needs a neighbour in a known state that differs from the one the loop sets. I add BL_U with a single named primary key, BL_U_PK, and let the block take the table as well as the action as an argument, so the same text serves both tables.

The order of the runs matters. I disable BL_U's constraint with its own run, disable those of BL_T, and then enable only those of BL_T. The final listing must be BL_T_CK and BL_T_PK as ENABLED and BL_U_PK as DISABLED. With the faulty query from above, BL_U_PK would come back as ENABLED and the comparison would fail. I could instead leave BL_U untouched and expect it to stay ENABLED while BL_T is disabled, but that would rest on the status a constraint has right after its creation. The present test does not check that status, so I prefer to rely only on transitions that it already exercises.

The count becomes a listing of names and states. That keeps what the count of 2 proved, because both constraints of BL_T must still appear as ENABLED, and it also says which constraint is wrong when the check fails. The check after the disabling run can stay as it is, since it still describes BL_T alone.

In the nested test, the outer record d is read only inside the inner loop, and after that loop there is just a null statement. An engine that dropped or overwrote the outer row when the inner loop ended would still pass. I keep the null statement and follow it with one more insert that uses d.dname and the marker OUT. For the first department this runs insert into bl_log values ('ACCOUNTING', 'OUT'), which is correct only if d still holds the ACCOUNTING row at that point.

The same block also lacks a loop whose query depends on what the block itself has done. I add one that selects the KING rows of bl_log and inserts a COPY row for each of them. If the engine evaluated every loop query before running the block, this query would find an empty table and no COPY rows would appear. The loop writes to the table it reads, so I choose the marker with care: a COPY row does not match b = 'KING', so the loop cannot feed itself, whether the engine reads its rows up front or one at a time. It also uses the variable name x, which the empty loop after it declares again with a different query.

Today the block leaves two rows, ACCOUNTING with KING and RESEARCH with KING. With the two extra statements it leaves six, namely COPY, KING and OUT for each department. Ordering by a alone would leave the order within a department open, so the query has to sort by b as well. The empty loop stays last, and its drop table would still make the final query fail if its body ran even once.

In the error test, the comment says that the shared session must stay usable after each failure, yet the only evidence is that the next block produces its own expected error. That is weak for the 6550 cases, because a rejected block probably never reaches the data, and after the last case nothing runs at all. A count over dual after each case, expected to be 1, shows directly that the session still answers a query. If the session were broken, that call would throw or return something else, and either would fail the test.

Two more blocks belong in that list. One runs drop table no_such_table inside a loop over dual and must give 942, so an error raised in a loop body has to reach the caller. The other has the same body under a query with the condition 1 = 2 and must give 0, which is what errorCode returns when nothing is thrown. Together they show that the error depends on the body actually running. The comment has to explain the 0, since the other codes are all failures.

I deliberately leave out an inner query that refers to the outer record, such as one filtering emp by a column of d. Nothing in these tests shows that the engine supports it, and that would first have to be checked. The same goes for what remains of a block's work after it fails halfway. Everything I expect here combines forms that the tests already use: loops over a query, concatenated text columns, dynamic inserts and a missing table.

@@ -17,30 +17,34 @@
     // stored in upper case, which is why later lookups use 'BL_T'.
     s->execute(QStringLiteral("create table bl_t (id number constraint bl_t_pk primary key, v number "
                               "constraint bl_t_ck check (v > 0))"));
-    // %1 is filled by QString::arg, so one block serves both directions. For the primary key the
-    // loop builds ALTER TABLE SCOTT.BL_T MODIFY CONSTRAINT BL_T_PK DISABLE.
+    // BL_U is a neighbour that the loops over BL_T must leave alone.
+    s->execute(QStringLiteral("create table bl_u (id number constraint bl_u_pk primary key)"));
+    // QString::arg fills in the table and the action, so one block serves both tables and both
+    // directions. For BL_T_PK the loop builds ALTER TABLE SCOTT.BL_T MODIFY CONSTRAINT BL_T_PK DISABLE.
     const QString block
         = QStringLiteral("begin  for cur in (select owner, constraint_name , table_name     from "
                          "all_constraints     where owner = 'SCOTT' and "
-                         "    TABLE_NAME = 'BL_T') loop "
+                         "    TABLE_NAME = '%1') loop "
                          "    execute immediate 'ALTER TABLE '||cur.owner||'.'||cur.table_name||' MODIFY "
-                         "CONSTRAINT '||cur.constraint_name||' %1'; "
+                         "CONSTRAINT '||cur.constraint_name||' %2'; "
                          "   end loop; end; ");
-    s->execute(block.arg(QStringLiteral("DISABLE")));
+    s->execute(block.arg(QStringLiteral("BL_U"), QStringLiteral("DISABLE")));
+    s->execute(block.arg(QStringLiteral("BL_T"), QStringLiteral("DISABLE")));
     EXPECT_EQ(
         rows(*s,
             QStringLiteral(
                 "select constraint_name, status from user_constraints where table_name = 'BL_T' order by 1")),
         (QList<QStringList> {{QStringLiteral("BL_T_CK"), QStringLiteral("DISABLED")},
             {QStringLiteral("BL_T_PK"), QStringLiteral("DISABLED")}}));
-    // Enabling runs on constraints just shown to be disabled, so a count of 2 proves that this
-    // loop changed both.
-    s->execute(block.arg(QStringLiteral("ENABLE")));
-    EXPECT_EQ(
-        value(*s,
-            QStringLiteral(
-                "select count(*) from user_constraints where table_name = 'BL_T' and status = 'ENABLED'")),
-        QStringLiteral("2"));
+    // Enabling runs on constraints just shown to be disabled, so BL_T's two being ENABLED proves
+    // that this loop changed both. BL_U_PK was disabled by its own run and must still be so.
+    s->execute(block.arg(QStringLiteral("BL_T"), QStringLiteral("ENABLE")));
+    EXPECT_EQ(rows(*s,
+                  QStringLiteral("select constraint_name, status from user_constraints "
+                                 "where table_name in ('BL_T', 'BL_U') order by 1")),
+        (QList<QStringList> {{QStringLiteral("BL_T_CK"), QStringLiteral("ENABLED")},
+            {QStringLiteral("BL_T_PK"), QStringLiteral("ENABLED")},
+            {QStringLiteral("BL_U_PK"), QStringLiteral("DISABLED")}}));
 }
 
 TEST_F(BlockLoop, NestedLoopsCallsAndAnEmptyQuery)
@@ -48,9 +52,10 @@
     auto s = connect();
     s->execute(QStringLiteral("create table bl_log (a varchar2(20), b varchar2(20))"));
     // Inside the literal, '' stands for one quote, so the first pass runs insert into bl_log
-    // values ('ACCOUNTING', 'KING'). Two departments times one president give two rows. The last
-    // loop has no rows; if its body ran even once, bl_log would be gone and the query below would
-    // fail.
+    // values ('ACCOUNTING', 'KING'). Two departments times one president give two KING rows. The
+    // OUT rows need the outer record after the inner loop has ended, and the COPY rows need a
+    // query that sees what the block has written so far. The last loop has no rows; if its body
+    // ran even once, bl_log would be gone and the query below would fail.
     s->execute(
         QStringLiteral("begin\n"
                        "  for d in (select dname from dept where deptno in (10, 20) order by deptno) loop\n"
@@ -59,22 +64,32 @@
                        "e.ename || ''')';\n"
                        "    end loop;\n"
                        "    null;\n"
+                       "    execute immediate 'insert into bl_log values (''' || d.dname || ''', ''OUT'')';\n"
+                       "  end loop;\n"
+                       "  for x in (select a from bl_log where b = 'KING') loop\n"
+                       "    execute immediate 'insert into bl_log values (''' || x.a || ''', ''COPY'')';\n"
                        "  end loop;\n"
                        "  for x in (select * from dept where 1 = 2) loop\n"
                        "    execute immediate 'drop table bl_log';\n"
                        "  end loop;\n"
                        "end;"));
-    EXPECT_EQ(rows(*s, QStringLiteral("select a, b from bl_log order by a")),
-        (QList<QStringList> {{QStringLiteral("ACCOUNTING"), QStringLiteral("KING")},
-            {QStringLiteral("RESEARCH"), QStringLiteral("KING")}}));
+    EXPECT_EQ(rows(*s, QStringLiteral("select a, b from bl_log order by a, b")),
+        (QList<QStringList> {{QStringLiteral("ACCOUNTING"), QStringLiteral("COPY")},
+            {QStringLiteral("ACCOUNTING"), QStringLiteral("KING")},
+            {QStringLiteral("ACCOUNTING"), QStringLiteral("OUT")},
+            {QStringLiteral("RESEARCH"), QStringLiteral("COPY")},
+            {QStringLiteral("RESEARCH"), QStringLiteral("KING")},
+            {QStringLiteral("RESEARCH"), QStringLiteral("OUT")}}));
 }
 
 TEST_F(BlockLoop, ErrorsAreOracleErrors)
 {
     // 942 is Oracle's missing table or view, expected both from the dynamic statement and from the
     // loop's own query. 6550 is the PL/SQL compilation error, here for a query without brackets, a
-    // loop closed by a bare end, a null statement text and a block that breaks off. All cases
-    // share one session, so it must stay usable after each failure.
+    // loop closed by a bare end, a null statement text and a block that breaks off. The last two
+    // cases share a loop body that fails: it gives 942 when the loop has a row, and 0, no error,
+    // when it has none. All cases share one session, and the query after each case shows that it
+    // stays usable.
     auto s = connect();
     struct Case
     {
@@ -87,9 +102,15 @@
         {"begin for r in (select 1 from dual) loop null; end; end;", 6550},
         {"begin execute immediate null; end;", 6550},
         {"begin for r in (select 1 from dual", 6550},
+        {"begin for r in (select 1 from dual) loop "
+         "execute immediate 'drop table no_such_table'; end loop; end;", 942},
+        {"begin for r in (select 1 from dual where 1 = 2) loop "
+         "execute immediate 'drop table no_such_table'; end loop; end;", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(errorCode(*s, QString::fromLatin1(c.block)), c.code) << c.block;
+        EXPECT_EQ(value(*s, QStringLiteral("select count(*) from dual")), QStringLiteral("1")) << c.block;
+    }
 }
 
 } // namespace
